The contact and strike tests mostly cover moves that touch something. The collision table has no move that misses the solid, and it derives the expected tags from whether the player landed, so a miss cannot be expressed. An enemy landing with an invalid step index is tried only against an empty step table. No test has the hand strike or attack reach the farther of two solids, or land between them. Please cover these cases, plus an enemy whose step entry has no flags set. A false contact or an off-by-one lookup should then fail here.

These tests are good at saying what happens when the player touches something, and weak at saying that nothing happens when it does not. That matters for collision code, because a reach test that is too generous still passes every case where contact is expected. I want cases that miss, cases at the edge of the step table, and a case where there is more than one solid to choose from.

In the collision table each row varies only `y` and the move flags. The start is fixed at x -200, and every row expects `collideActors` to return 0, the index of the single solid. So every row is a contact: one landing and two side hits. Nothing in the table says what a call returns, or leaves untouched, when the solid is far away.

A missing row is not the whole problem, because the table cannot describe one as it stands. The expected `hitBy` and `contactTag` are computed from `r.platform < 0`: below zero means 77 and 1, otherwise both are 0. That works while "not on a platform" implies "hit from the side". A miss also leaves `platform` at -1, so the present expression would demand 77 and 1 where the right answer is 0 and 0.

I therefore make the start `x`, the return value, `hitBy` and `contactTag` columns of their own. The three existing rows keep the values they have today: the landing gets result 0 with tags 0 and 0, and the side contacts get result 0 with 77 and 1. I considered a separate test for the miss, but it would repeat the eight-value tuple. Another conditional in the expectation would only make the table harder to read.

The new rows start at x -2000 and move by 100, so the player ends at -1900. The fixture's solid spans x -100 to 100 and the player is 40 wide, which leaves a gap of well over a thousand units. I expect -1 back, the same value the platform test already expects when nothing blocks. The move should stay (100, 0, 0), the player flags 0x200, the actor flags 0, and `grabCandidate` -1. I run it with and without 0x20, because that flag decides whether a side contact records a candidate.

I deliberately keep the miss far away and do not probe the exact distance at which contact begins. The existing rows already pin the height boundary, with y -1 landing and y 0 being a side contact. An exact horizontal limit would depend on how reach and box combine inside the push-out, and that would have to be checked first. A distant start depends on none of it.

The enemy landing has a similar gap. Its last part sets `step` to 5 on a template whose step table is empty, and expects actor flags 0x80 and `contactTag` 0. An index of 5 against zero entries is far outside. A lookup that wrongly accepted an index equal to the table size would still reject it, since 5 is greater than 0.

The new cases put the index right at the edge. With an empty table I keep 5 and add 0. With one entry I use 1, which is the first index past the end, and -1, which is an actor's default when it plays no step. The one entry is the same record, with `flagsA` 0x10008000, that marks the enemy earlier in the test. The only difference from the marking case is the index, and the landing itself must still return 0 and leave flags 0x80. `currentStep` is documented to return null when there is no such record, so all four should mark nothing.

Adding a record to an actor's template and selecting it is already written out twice, and the new cases would add two more copies. A small helper, `playStep`, does both and sets `step` to the index of the record it has just appended. In the two existing uses the tables start out empty, since the fixture's entities carry no step tags, so the index is still 0 as before. For the out-of-range cases I overwrite `step` after calling it.

The enemy that is not struck has a comment about its entry's flag byte lacking 0x40, but the actor there has `step` -1, so there is no entry whose byte could be tested. I add the case the comment describes: a default record, with both flag words zero, which the enemy plays while the hand strike runs. It comes before the existing -1 case, which stays as it is. That order also means the attack part that follows starts with `step` at -1, exactly as now.

I do not add the opposite case, an enemy whose byte has 0x40 and is struck. Which byte of which word is meant does not follow from the test, and a guessed bit could have other effects. An all-zero record lacks 0x40 wherever the byte lives, so that expectation holds without guessing.

For the player's own moves I want a table over three positions with the second solid at x 5000. At x 0 only the first solid should get 0x4000000, at 5000 only the second, and at 2500 neither, since each solid's box extends only 100 along x from its centre. Both the strike (0x10000) and the attack (0x800000) run at each position in a fresh world, so no flag carries over. For the strike I move the player and its hand together, which makes it the existing strike moved along x, with the hand 50 above the player's feet. I check only the actor flags, because the attack's hit value and source are not established by any present check, and I would rather not pin them by assumption.

Every existing expectation survives, either unchanged or as an explicit column with the same value. The failure messages in the new loops name the row and the move, or the table state and the index, so a failing case can be identified without a debugger. Nothing outside the tests needs to change: the cases rely on `collideActors`, `playerActions` and the fixture as they are. What they pin down is that a miss is reported as a miss, that a bad step index is harmless at the edge of the table, and that a strike or attack picks the solid where the player is.

@@ -18,6 +18,14 @@
     world->contactMargin = 0;
     world->player.tag = 77;
     return world;
+}
+
+// Adds `entry` to the steps of actor `index`'s template and makes the actor play it.
+void playStep(game::OrlWorld& world, std::size_t index, const game::OrlStepRecord& entry) {
+    game::OrlActor& a = world.actors[index];
+    auto& steps = world.templates[static_cast<std::size_t>(a.templateIndex)].steps;
+    steps.push_back(entry);
+    a.step = static_cast<std::int16_t>(steps.size() - 1);
 }
 
 TEST(OrlCollideActors, StandingOnAPlatform) {
@@ -38,35 +46,39 @@
 TEST(OrlCollideActors, LandingAndSideContacts) {
     struct Row {
         const char* name;
-        std::int32_t y;
+        std::int32_t x, y;
         std::uint32_t moveFlags;
-        std::int32_t platform, grabCandidate;
+        std::int32_t result, platform, grabCandidate;
         std::tuple<int, int, int> d;
         std::int32_t posY;
         std::uint32_t flags, actorFlags;
-    };
-    // From (-200, y, 0) the player moves 100 toward +x into a walk-on solid
+        std::uint16_t hitBy;
+        std::int16_t contactTag;
+    };
+    // Moving 100 toward +x from (-200, y, 0) the player runs into a walk-on solid
     // (0x8) that is also firm (0x20000). The height answer is the solid's top
     // -100 less y: -99 still lands on it (at its top + 4), -100 is a side
     // contact whose move is the pushed-out one (x 80) with 0x20, the asked
     // one (x 100, the candidate recorded) without it.
+    // From x -2000 the move ends far short of the solid: nothing is touched.
     const Row rows[] = {
-        {"lands", -1, 0x20, 0, -1, {100, 0, 0}, -96, 0x14, 0x80},
-        {"side with 0x20", 0, 0x20, -1, -1, {80, 0, 0}, 0, 0x200, 0x8000},
-        {"side without 0x20", 0, 0, -1, 0, {100, 0, 0}, 0, 0x200, 0x8000},
+        {"lands", -200, -1, 0x20, 0, 0, -1, {100, 0, 0}, -96, 0x14, 0x80, 0, 0},
+        {"side with 0x20", -200, 0, 0x20, 0, -1, -1, {80, 0, 0}, 0, 0x200, 0x8000, 77, 1},
+        {"side without 0x20", -200, 0, 0, 0, -1, 0, {100, 0, 0}, 0, 0x200, 0x8000, 77, 1},
+        {"miss with 0x20", -2000, 0, 0x20, -1, -1, -1, {100, 0, 0}, 0, 0x200, 0, 0, 0},
+        {"miss without 0x20", -2000, 0, 0, -1, -1, -1, {100, 0, 0}, 0, 0x200, 0, 0, 0},
     };
     for (const Row& r : rows) {
         auto world = contactWorld(1, 0x20008);
         game::OrlPlayer& p = world->player;
-        p.pos = {-200, r.y, 0};
+        p.pos = {r.x, r.y, 0};
         p.flags = 0x200;  // falling
         V3 d{100, 0, 0};
-        EXPECT_EQ(world->collideActors(d, r.moveFlags, 0), 0) << r.name;
+        EXPECT_EQ(world->collideActors(d, r.moveFlags, 0), r.result) << r.name;
         EXPECT_EQ(std::make_tuple(p.platform, world->grabCandidate, std::make_tuple(d.x, d.y, d.z), p.pos.y,
                                   p.flags, world->actors[0].flags, world->actors[0].hitBy, p.contactTag),
                   std::make_tuple(r.platform, r.grabCandidate, r.d, r.posY, r.flags, r.actorFlags,
-                                  static_cast<std::uint16_t>(r.platform < 0 ? 77 : 0),
-                                  static_cast<std::int16_t>(r.platform < 0 ? 1 : 0)))
+                                  r.hitBy, r.contactTag))
             << r.name;
     }
 }
@@ -77,8 +89,7 @@
     a.type = 14;
     game::OrlStepRecord entry;
     entry.flagsA = 0x10008000;
-    world->templates[static_cast<std::size_t>(a.templateIndex)].steps.push_back(entry);
-    a.step = 0;
+    playStep(*world, 0, entry);
     game::OrlPlayer& p = world->player;
     p.pos = {-200, -10, 0};
     p.flags = 0x200;
@@ -86,15 +97,25 @@
     EXPECT_EQ(world->collideActors(d, 0x20, 0), 0);
     EXPECT_EQ(std::make_tuple(a.hitBy, a.hitValue, a.flags, p.contactTag, p.status(), p.platform),
               std::make_tuple(1, 1, 0x4000080u, 1, 0x40u, 0));
-    // An entry index past the step table marks nothing.
-    auto other = contactWorld(1, 0x8);
-    other->actors[0].type = 14;
-    other->actors[0].step = 5;
-    other->player.pos = {-200, -10, 0};
-    other->player.flags = 0x200;
-    d = {100, 0, 0};
-    EXPECT_EQ(other->collideActors(d, 0x20, 0), 0);
-    EXPECT_EQ(std::make_tuple(other->actors[0].flags, other->player.contactTag), std::make_tuple(0x80u, 0));
+    // An entry index outside the step table marks nothing, whether the table is
+    // empty or holds that same entry.
+    struct Outside {
+        bool hasEntry;
+        std::int16_t step;
+    };
+    const Outside outside[] = {{false, 5}, {false, 0}, {true, 1}, {true, -1}};
+    for (const Outside& r : outside) {
+        auto other = contactWorld(1, 0x8);
+        other->actors[0].type = 14;
+        if (r.hasEntry) playStep(*other, 0, entry);
+        other->actors[0].step = r.step;
+        other->player.pos = {-200, -10, 0};
+        other->player.flags = 0x200;
+        d = {100, 0, 0};
+        EXPECT_EQ(other->collideActors(d, 0x20, 0), 0) << r.hasEntry << " " << r.step;
+        EXPECT_EQ(std::make_tuple(other->actors[0].flags, other->player.contactTag), std::make_tuple(0x80u, 0))
+            << r.hasEntry << " " << r.step;
+    }
 }
 
 TEST(OrlPlayerActions, HandStrikeAndAttack) {
@@ -114,8 +135,7 @@
     world->actors[0].flags = 0;
     game::OrlStepRecord entry;
     entry.value = 7;
-    world->templates[static_cast<std::size_t>(world->actors[1].templateIndex)].steps.push_back(entry);
-    world->actors[1].step = 0;
+    playStep(*world, 1, entry);
     p.held = 1;
     world->playerActions(strike);
     EXPECT_EQ(std::make_tuple(world->actors[0].flags, world->actors[0].hitValue, world->actors[0].hitBy),
@@ -124,6 +144,10 @@
     // An enemy whose entry's flag byte lacks 0x40 is not struck.
     world->actors[0].flags = 0;
     world->actors[0].type = 14;
+    playStep(*world, 0, {});
+    world->playerActions(strike);
+    EXPECT_EQ(world->actors[0].flags, 0u);
+    // Nor is one that plays no entry.
     world->actors[0].step = -1;
     world->playerActions(strike);
     EXPECT_EQ(world->actors[0].flags, 0u);
@@ -143,5 +167,39 @@
     EXPECT_EQ(world->actors[0].flags, 0u);
 }
 
+TEST(OrlPlayerActions, OnlyTheSolidAtThePlayerIsHit) {
+    struct Row {
+        const char* name;
+        std::int32_t x;
+        std::uint32_t first, second;  // the solids' flags afterwards
+    };
+    // One solid stands at the origin, the other at x 5000.
+    const Row rows[] = {
+        {"at the first", 0, 0x4000000, 0},
+        {"between them", 2500, 0, 0},
+        {"at the second", 5000, 0, 0x4000000},
+    };
+    for (const Row& r : rows) {
+        for (const std::uint32_t moveFlags : {0x10000u, 0x800000u}) {  // hand strike, attack
+            auto world = contactWorld(2, 0x80);
+            world->actors[1].pos = {5000, 0, 0};
+            game::OrlPlayer& p = world->player;
+            if (moveFlags == 0x10000u) {
+                p.pos = {r.x, 0, 0};
+                p.handValid = 1;
+                p.hand = {r.x, -50, 0};
+            } else {
+                p.pos = {r.x, -10, 0};
+            }
+            game::OrlPlayerStep step;
+            step.moveFlags = moveFlags;
+            world->playerActions(step);
+            EXPECT_EQ(std::make_tuple(world->actors[0].flags, world->actors[1].flags),
+                      std::make_tuple(r.first, r.second))
+                << r.name << ", move flags " << moveFlags;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tn::test
